A catch-up gives up on a write to the store the first time it is refused, even when another process merely holds the database locked a little longer than SQLite waits. A refused page makes its chat count as failed although the messages have already been fetched, and a refused progress record or final summary is simply not saved. I want a catch-up to sit out such a lock: pause briefly and repeat the write, a small fixed number of times. No message may be announced twice because of this. Any other store error should fail at once as it does now, and a lock that outlasts the attempts should end as it does today.

A catch-up writes to the store in four situations: the progress of the planned chats, each page of messages, the progress after each chat, and the summary at the end. In all four the write is made once and its result is final. `read_chat` turns a refused page into a `ChatFailure` whose reason is "storing: " and the error text, while `plan` and the end of `run` log a warning and go on. The write after each chat ignores its result altogether.

That is reasonable for a full disk or a damaged file, but not for a lock. The store is one SQLite file shared by several short-lived processes, and every connection waits at most 5000 ms for a lock before the statement fails. If some other process holds the write lock for six seconds, the catch-up loses a page that the platform has already delivered. The next run may fetch it again, but `backfill` keeps no progress, so somebody has to notice the failure and start it once more.

Requests to the platform already get better treatment: a transport failure is tried again `kTransportRetries` times before the chat is given up. I want the same idea for the store, with the same numbers. `kLockRetries` is 2, the pause is one second and then two, and the third refusal is final. Someone who knows the request rule then has nothing new to learn.

The decision belongs in a small coroutine, `wait_out_lock`, which takes the error text and a counter. It returns false when the error is not a lock or the counter has reached its limit; otherwise it increments the counter, sleeps and returns true. The caller keeps the write itself and repeats it while the answer is true. It can be a free function in the unnamed namespace, because it needs nothing from `CatchUp`, so the class declaration stays as it is.

Recognising a lock is the less elegant part. The store's results carry only an error text, so I have to look for SQLite's wording, "database is locked", anywhere in it, because a store function may put words of its own in front. If that wording ever differed, the search would find nothing and the write would fail at once, which is today's behaviour, so a mismatch is harmless. The alternative, repeating after every error, would add three seconds of pauses to each write on a store that is really broken, and with many chats that adds up to minutes spent on nothing.

I also considered a longer busy timeout. It is a setting of every connection in the program, and SQLite spends it blocking the thread. The catch-up runs on its caller's thread, so a longer timeout would hold up whatever else that thread serves. A pause through `channel::sleep_for` suspends only this coroutine and leaves the thread free between attempts.

Repeating a page is safe only if a refused attempt leaves nothing behind. `write_page` stores a page whole or not at all, and on failure it leaves `saved_` unchanged. The `stored_` callback is called only after the commit, for messages that were new in that attempt. A page refused twice and accepted the third time therefore announces each new message once, and `stored` grows once, by the count of the attempt that succeeded. No transaction should be open during the pause either, since the failed attempt has been rolled back by then.

Take a page of 50 new messages that meets a lock on its first attempt only. Under the present lines `added` holds the error "database is locked", and `read_chat` returns `ChatFailure{"storing: database is locked", true}`, so none of the 50 is stored and the chat is named among the failures. Under the new lines `lock_tries` goes from 0 to 1, the coroutine sleeps one second, the second `write_page` returns 50, and reading continues with the next page token as if nothing had happened.

Now take an error such as "disk I/O error". Today it ends the chat with the reason "storing: disk I/O error". With the new lines `wait_out_lock` does not find the lock wording and returns false without sleeping, so the loop ends before a second write and the same `ChatFailure` comes back. A lock that persists gives three attempts with pauses of 1 s and 2 s, and then the reason "storing: database is locked", exactly as now. With 5 s of SQLite's own waiting in each attempt, that is roughly 18 s for one write.

Each write gets a counter of its own. A long history may meet several short locks, and those should not add up to a failure, just as `transport_tries` is reset when a page arrives. I evaluate the summary's JSON once, before the first attempt, so that every attempt writes the same record, and `summary.at` still marks the time the reading ended rather than the time the lock went away. The first attempt of every write is made without suspending, so a run that meets no lock follows the same course as before.

Cancellation needs a thought, because there are now more places where the coroutine can be suspended. `channel::sleep_for` throws when its coroutine is cancelled, so a stop that arrives during a pause ends the catch-up there. The refused page is then not stored, and a run that keeps progress can read it again later. The pauses between requests already behave this way, so callers probably need no change, though the shutdown path of `listen` is worth a check.

A test should hold the write lock from a second connection and release it during the first pause. It should then check that the chat is not among the failed ones, that every message is stored, and that the `on_stored` callback heard each one exactly once. A second test should make the store refuse inserts for another reason, for instance with a trigger that raises an error, and check that the reason is reported without a pause. A third can keep the lock for the whole page write and check that the reason still begins with "storing: ". Shortening the busy timeout on the test's connection would keep these tests quick.

@@ -4,7 +4,8 @@
  * page by page. Listing groups and reading history share one request pace and one retry rule. Each
  * page goes into the store in a transaction which, if progress is kept, also records how far the
  * chat has got, so an interrupted run can resume. The finished summary is saved as JSON in the
- * store's metadata, from where it can be read back later.
+ * store's metadata, from where it can be read back later. A write refused because another process
+ * holds the store locked is made again after a pause, a few times at most.
  */
 #include "cli/catch_up.h"
 
@@ -31,6 +32,23 @@
 // given up for this time; a refusal for the rate is waited out however
 // often it comes.
 constexpr int kTransportRetries = 2;
+// Times a write is made again after the store was found locked, each
+// attempt having waited for the connection's busy timeout already.
+constexpr int kLockRetries = 2;
+// SQLite's own words for a database another connection holds locked. The
+// store's results carry no error code, only this text.
+constexpr std::string_view kLockedText = "database is locked";
+
+// Returns true after waiting, when the caller should make the refused write again, and false when
+// it should give up. Only a lock is waited for: 1 s, then 2 s, and the third refusal gives up. Any
+// other error gives up at once, since a full disk or a damaged file does not mend itself in
+// seconds. The pause suspends only this coroutine, so the caller's thread stays free meanwhile.
+channel::Async<bool> wait_out_lock(const std::string& error, int& lock_tries) {
+  if (error.find(kLockedText) == std::string::npos || lock_tries >= kLockRetries) co_return false;
+  ++lock_tries;
+  co_await channel::sleep_for(std::chrono::seconds(lock_tries));
+  co_return true;
+}
 
 std::int64_t wall_now() {
   return static_cast<std::int64_t>(store::now_secs());
@@ -270,7 +288,11 @@
   if (request.keep_progress) {
     for (const auto& p : planned)
       saved_[p.chat.chat_id] = p.from;
-    if (auto written = write_progress(); !written)
+    int lock_tries = 0;
+    auto written = write_progress();
+    while (!written && co_await wait_out_lock(written.error(), lock_tries))
+      written = write_progress();
+    if (!written)
       base::log::warn(kTarget, "catching up: keeping the progress: {}", written.error());
   }
   co_return planned;
@@ -291,7 +313,8 @@
 }
 
 // Stores the page whole or not at all, and returns how many messages were new. Any failure after
-// begin leaves the lambda early and reaches the single rollback below, with saved_ unchanged.
+// begin leaves the lambda early and reaches the single rollback below, with saved_ unchanged and
+// no message announced, so the caller may hand in the same page again.
 base::Result<std::uint64_t> CatchUp::write_page(const lark::HistoryContext& chat,
                                                 const std::vector<channel::Inbound>& messages,
                                                 bool keep_progress) {
@@ -364,8 +387,13 @@
     // Creation order within the page, whatever order it came in.
     std::stable_sort(page->messages.begin(), page->messages.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
+    // Only the write is repeated after a lock: the page is in hand and need not be requested
+    // again. Each page has its own count, so short locks in a long history do not add up.
+    int lock_tries = 0;
     auto added = write_page(planned.chat, page->messages, keep_progress);
-    // A store that refuses the page now will refuse the rest: the next
+    while (!added && co_await wait_out_lock(added.error(), lock_tries))
+      added = write_page(planned.chat, page->messages, keep_progress);
+    // A store that still refuses the page will refuse the rest: the next
     // catch-up reads this chat again from where it got.
     if (!added) co_return ChatFailure{"storing: " + added.error(), true};
     stored += *added;
@@ -398,12 +426,21 @@
       // If this write fails, the chat merely stays in the stored record and may be read again
       // later, where messages already stored are not counted as new.
       if (saved != saved_.end() && !(failed && failed->read_again)) saved_.erase(saved);
-      (void)write_progress();
+      int lock_tries = 0;
+      auto kept = write_progress();
+      while (!kept && co_await wait_out_lock(kept.error(), lock_tries))
+        kept = write_progress();
     }
     if (progress_) progress_(chat.chat.chat_id, i + 1, planned.size(), summary.stored);
   }
   summary.at = wall_now();
-  if (auto written = store::write_meta(db_, kLastCatchUpKey, summary_json(summary)); !written)
+  // Rendered once, so that every attempt writes the same record.
+  const std::string record = summary_json(summary);
+  int lock_tries = 0;
+  auto written = store::write_meta(db_, kLastCatchUpKey, record);
+  while (!written && co_await wait_out_lock(written.error(), lock_tries))
+    written = store::write_meta(db_, kLastCatchUpKey, record);
+  if (!written)
     base::log::warn(kTarget, "catching up: recording the summary: {}", written.error());
   co_return summary;
 }
